The module entry tests can pass when a handler does something it must not. After the module is destroyed, the late answer is called but nothing is checked afterwards. Handlers without an answer or with a load's arguments are not tried there at all. Their test for stale calls compares only the final list, in which stale and live calls can leave the same texts. Entering an already entered module again without leaving it is not covered either. The tests should observe what handlers did in these cases, so that a broken guard shows up as a failure.

The weakest place is the test for an answer that arrives after the module is gone. It resets the module, asserts that the weak pointer has expired, calls the handler with "late" and ends in SUCCEED(). The assertion on watch is worth keeping, because it shows that the handler does not own the module. The call itself, however, is followed by no check at all. Short of a crash or an exception, the test passes whatever the handler does.

The cause lies in where Asker keeps its answers. The vector is a member of the module, so it is destroyed together with the module, and the test has nothing left to read. A further assertion at the end of that test is therefore not enough on its own. The record of what the handlers did has to live longer than the module does.

I let each test own the vector and pass it to Asker, which keeps a reference to it under the same name, answers. The handler lambdas can go on pushing to self.answers, so what they record does not change. A static or global list would also outlive the module, but it would carry entries from one test into the next. A shared_ptr to the list would work too, but it adds ownership that nobody needs, since a local vector declared before the module outlives it in the normal course of the test.

With the list outside, the last test can say what it means. While the module lives, the three handlers add "in time", "notice" and "loaded 1", and the test asserts exactly that list. This first round matters, because otherwise a handler that never runs would satisfy the later check just as well. After the reset the same handlers are called again, and the list must still hold those three texts. No exit comes before the reset, so the entry has not been ended by leaving, and it is the missing module that has to stop the calls.

There is a limit to what this can prove. If the guard ever went wrong so that a handler used a destroyed module, the behaviour would be undefined, and no assertion can promise to catch that. Still, today such a write goes into a dead vector and is not looked at. With the list owned by the test, a write that does get through probably lands in a live vector, and the comparison then fails with readable texts. That is clearly better than ending in SUCCEED().

The test for notices and loads has a quieter problem. It makes stale calls after the exit and again after the next enter, but it compares the list once, at the very end. A notice always leaves "notice", and a load leaves only the number of its arguments. The stale loaded with the single value 3 would thus leave "loaded 1", which is also what the live one with the single value 4 leaves.

As an example, suppose a faulty guard ran both stale calls after the exit and then dropped everything in the second entry, including the new handlers. The list would read "notice", "loaded 2", "notice", "loaded 1", which is exactly what the present comparison expects, so the test would pass. With a check directly after the stale calls, the expected value at that point is "notice", "loaded 2", while the faulty guard has already produced four items, so the test fails there. I repeat the same check after the stale calls in the second entry. The final comparison keeps its expected list and then speaks for the new handlers alone.

Giving each call its own text would be another way to tell them apart, but the notice has no argument to carry one, and the load handler would have to record more than its count. Checking at each step leaves the handlers as they are, and it also shows in which phase the guard failed.

The remaining gap is a second enter with no exit between. CModuleBase does not guard enter, so entering an entered module runs onEnter again, and Asker starts a new entry there. In the first test the module exits before it is entered again, so the old handler is already stale by then and the effect of the enter alone goes unseen. The new case takes one handler, enters again, takes a second one and calls the first with "of the entry before". The list must be empty at that point. The second handler then adds "of this entry", and that must be the only item.

All of these expectations follow from the guard in forThisEntry, which locks a weak pointer to the module and compares the entry number it captured with the current one. Nothing in the module code has to change, and I expect the sharper checks to pass against it as it stands. Asker can no longer be constructed without a list, but it sits in the anonymous namespace of this test, so only the tests here have to pass one.

@@ -19,7 +19,8 @@
 // A module that asks for answers and keeps the handlers it would hand to the channel.
 class Asker : public CModuleBase {
  public:
-  Asker() : CModuleBase("Asker") {}
+  // The answers go to a list that the test owns, so it can still be read once the module is gone.
+  explicit Asker(std::vector<std::string>& log) : CModuleBase("Asker"), answers(log) {}
   std::function<void(const rt::Value&)> ask() {
     // The lambda gets the module as self and captures nothing, so a stored handler need not keep
     // the module alive.
@@ -34,7 +35,7 @@
       self.answers.push_back("loaded " + std::to_string(args.size()));
     });
   }
-  std::vector<std::string> answers;
+  std::vector<std::string>& answers;
 
  protected:
   void onEnter(const rt::Value&) override { newEntry(); }
@@ -44,7 +45,8 @@
 };
 
 TEST(ModuleEntryTest, AnAnswerRunsOnlyInTheEntryThatAskedForIt) {
-  auto module = std::make_shared<Asker>();
+  std::vector<std::string> answers;
+  auto module = std::make_shared<Asker>(answers);
   module->enter();
   auto first = module->ask();
   first(rt::Value("first"));
@@ -55,11 +57,27 @@
   // The module is entered again, but this handler belongs to the first entry and stays dead.
   first(rt::Value("in the next entry"));
   second(rt::Value("second"));
-  EXPECT_EQ(module->answers, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ModuleEntryTest, EnteringAgainWithoutAnExitEndsTheEntryBefore) {
+  std::vector<std::string> answers;
+  auto module = std::make_shared<Asker>(answers);
+  module->enter();
+  auto first = module->ask();
+  // No exit between: entering an entered module runs onEnter again, and that alone must make the
+  // handler stale.
+  module->enter();
+  auto second = module->ask();
+  first(rt::Value("of the entry before"));
+  EXPECT_TRUE(answers.empty());
+  second(rt::Value("of this entry"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"of this entry"}));
 }
 
 TEST(ModuleEntryTest, HandlersWithoutAnAnswerOrWithALoadsArgumentsKeepTheSameGuard) {
-  auto module = std::make_shared<Asker>();
+  std::vector<std::string> answers;
+  auto module = std::make_shared<Asker>(answers);
   module->enter();
   auto notice = module->notice();
   auto loaded = module->loaded();
@@ -68,25 +86,43 @@
   module->exit();
   notice();
   loaded({rt::Value(3)});
+  // Checked after each round of stale calls: they would leave the same texts as the live calls
+  // below, so the list at the end cannot tell them apart.
+  const std::vector<std::string> live{"notice", "loaded 2"};
+  EXPECT_EQ(answers, live);
   module->enter();
   notice();
   loaded({});
-  // Handlers made in the current entry run, while the old ones just called added nothing.
+  EXPECT_EQ(answers, live);
+  // Handlers made in the current entry run.
   module->notice()();
   module->loaded()({rt::Value(4)});
-  EXPECT_EQ(module->answers, (std::vector<std::string>{"notice", "loaded 2", "notice", "loaded 1"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"notice", "loaded 2", "notice", "loaded 1"}));
 }
 
 TEST(ModuleEntryTest, AnAnswerAfterTheModuleIsGoneIsDropped) {
-  auto module = std::make_shared<Asker>();
+  std::vector<std::string> answers;
+  auto module = std::make_shared<Asker>(answers);
   module->enter();
   auto handler = module->ask();
+  auto notice = module->notice();
+  auto loaded = module->loaded();
+  // The handlers run while the module lives, so the last check cannot pass just because they
+  // never do anything.
+  handler(rt::Value("in time"));
+  notice();
+  loaded({rt::Value(1)});
+  const std::vector<std::string> inTime{"in time", "notice", "loaded 1"};
+  ASSERT_EQ(answers, inTime);
   std::weak_ptr<Asker> watch = module;
+  // No exit first: it is the missing module that has to stop the handlers, not a new entry.
   module.reset();
-  // The handler still exists here, so this shows that it holds no owning reference.
+  // The handlers still exist here, so this shows that they hold no owning reference.
   ASSERT_TRUE(watch.expired());
-  handler(rt::Value("late"));  // no module to run on: nothing happens
-  SUCCEED();
+  handler(rt::Value("late"));
+  notice();
+  loaded({rt::Value(2)});
+  EXPECT_EQ(answers, inTime);
 }
 
 }  // namespace
